The field editing cases always run with letters and the other printable characters both allowed. A field that accepts just one of the two groups is never edited there. Cover both kinds of field, including refused keys, so that a mistake in applying the validation shows up.

Each row of `cases` gives a start text, a width, keys, a result, an ending key and a beep count. The loop passes every row to `edit_text` with `valid_letters | valid_printable` written into the call. A row therefore cannot ask for a narrower field, and an editor that ignored its `validation` argument and always accepted both groups would still satisfy this table. The header describes the two bits as separate choices, and a field limited to one of them is where an ordinary typed character can be refused.

I give `Case` a last member, `bits`, whose default is the combination the call uses now, and the call passes `c.bits`. Because the member comes last and has a default, the existing rows keep their text and their validation. A separate test for restricted fields is the alternative, but it would have to repeat the checks on the ending key, the stored text and the beep count that this loop already makes.

The same keys show the difference. Take an empty field with `'a'`, `'5'` and Enter. Under the present call both characters are allowed, so the text is "A5" with no beep. With `valid_letters` the expected text is "A" with one beep, and with `valid_printable` it is "5" with one beep. The blanks at both ends are removed from the result, so the "5" row does not depend on which column the digit lands in.

The other case worth pinning down is a refused character as the first key. The header says that a first key that is neither an editing key nor an ending key blanks the field, and that holds even when the character is then refused. So "abc" with `'5'` and Enter under `valid_letters` ends empty with one beep, whereas `right` before the `'5'` keeps "abc" and still beeps once. The digit fields get the mirrored rows with `'a'`. I also add rows with accepted characters for each group, so that a field refusing everything would fail too. I leave out a blank typed into a letters field, because I would first have to check which group the editor counts it in.

@@ -47,6 +47,7 @@
         const char* result;
         int ending;
         int beeps;
+        unsigned bits = valid_letters | valid_printable;  // what the prompts allow
     } cases[] = {
         {"hello", 10, {'x', enter}, "X", enter, 0},                     // type-over on the first key
         {"hello", 10, {right, 'x', enter}, "hXllo", enter, 0},          // movement first keeps the text
@@ -85,6 +86,17 @@
         {"abc", 10, {ins, ins, 'x', enter}, "Xbc", enter, 0},  // Ins toggles back to overwrite
         // Ctrl-F never moves the cursor back to the end of the text
         {"ab", 10, {ctrl_f, right, right, ctrl_f, 'x', enter}, "ab  X", enter, 0},
+        // a field of letters alone refuses a digit, also after it blanked the field
+        {"abc", 10, {right, 'x', enter}, "aXc", enter, 0, valid_letters},
+        {"abc", 10, {right, '5', enter}, "abc", enter, 1, valid_letters},
+        {"abc", 10, {'5', enter}, "", enter, 1, valid_letters},
+        {"", 10, {'a', '5', enter}, "A", enter, 1, valid_letters},
+        // and one without letters refuses a letter in the same way
+        {"1234", 10, {'7', enter}, "7", enter, 0, valid_printable},
+        {"1234", 10, {right, '7', enter}, "1734", enter, 0, valid_printable},
+        {"1234", 10, {right, 'a', enter}, "1234", enter, 1, valid_printable},
+        {"1234", 10, {'a', enter}, "", enter, 1, valid_printable},
+        {"", 10, {'a', '5', enter}, "5", enter, 1, valid_printable},
     };
     for (const Case& c : cases) {
         reset_input();
@@ -93,8 +105,7 @@
         press(c.keys);
         const int beeps0 = h->beeps();
         int k = 0;
-        EXPECT_EQ(run([&] { k = edit_text(str, c.w, 5, 5, valid_letters | valid_printable); }), -1)
-            << c.start;
+        EXPECT_EQ(run([&] { k = edit_text(str, c.w, 5, 5, c.bits); }), -1) << c.start;
         EXPECT_EQ(k, c.ending) << c.start;
         EXPECT_STREQ(str, c.result) << c.start;
         EXPECT_EQ(h->beeps() - beeps0, c.beeps) << c.start;
